The tip window serves many tips in a row, but the tests say little about what one tip leaves behind for the next. After a reopening only two moments are checked, so a missing closing animation or a missing animation restart would pass. No test covers a tip requested while the closing animation plays, a tip that follows one tapped away early, or the limit on the history of shown tips. Please cover these cases, and hold reopened tips to the same deadlines as a first one, so that leftover state cannot go unnoticed.

The tip window is one object that opens, hides and opens again, so its risky state is whatever survives from one tip to the next: the elapsed time, the close sequence, the animator and the list of shown texts. The present tests look closely at a first opening but only lightly at a later one. I want the later openings examined with the same care.

The clearest weakness is the end of the second-tip test. After the third tip opens, it waits 1.9 seconds and expects the window to show, then waits 0.15 seconds more and expects it to be hidden. Those two checks pin the hiding moment between 1.9 and 2.05 seconds. They say nothing about the Close trigger or about the animator being rebound on this second opening.

Take a concrete fault: suppose that on a reopening the window waits out two seconds and hides, but no longer triggers Close. Under the present lines the third tip is showing at 1.9 seconds and hidden at 2.05, so the test passes although players lose the closing animation. Under the new lines the trigger count is one when the third tip opens, has to be one still at 1.45 seconds, and has to be two at 1.55 seconds. The fault then fails at that third check.

I put this sequence into a fixture helper, ExpectFullRun, because three different situations need it: a reopening after a normal end, after a tap, and after a tip that came during the closing. It compares the number of triggers with the number at the start of the run, not with a fixed value. TriggerHistory holds everything since the animator's creation, so on a reopened window a fixed count would depend on what the test did before.

The helper waits 1.45, 0.1, 0.4 and 0.1 seconds, which puts its checks at 1.45, 1.55, 1.95 and 2.05 seconds after the opening. Each deadline, 1.5 seconds for the trigger and 2.0 for hiding, is missed by 0.05 seconds on either side. That is three frames at 1/60 second, enough to absorb rounding. For the third tip this is stricter than today, since showing at 1.95 seconds covers the earlier check at 1.9.

A failure inside a shared helper reports the helper's line, which makes it harder to see which tip went wrong. I therefore open the helper with a SCOPED_TRACE of the current title, so that the message names the tip. The alternative is to copy the four waits into every test, but then the deadlines would be repeated in several places and could drift apart.

The rebind count belongs next to these timings. A tip that only replaces the text must not restart the animation, so the count stays at one after the second tip. The third tip really opens the window again, so the count becomes two. Together the two values separate replacing from reopening, which the title and the size of the open list cannot do by themselves.

The tap test currently stops once the window is hidden and one Close has been recorded. A tap cuts the showing time short, and the likely way to do that is to change the timing state, which is exactly what could leak. If it leaked, the next tip would trigger Close almost at once. Showing one more tip and following it through a full run catches this, and the trigger count of two confirms that each tip closed once.

A tip during the closing animation is a separate edge case. The window is still open at 1.7 seconds although Close has been triggered, so the request should only replace the text, as for any tip that arrives while another shows. The window then still shows at 1.95 seconds and is gone at 2.05, with one trigger and one rebind. That means the late text is on screen for only about 0.3 seconds. This may look unkind, but it is the window's documented rule, and the test records it without changing it.

The same test then asks for the late tip again once the window is hidden. This matters because the previous request arrived while the close sequence was running, and that sequence must not affect the next opening. A second rebind and a full run show that the window starts clean.

The history has a limit as well: kShownKept is 100, and the list keeps the latest texts with the oldest first. I check both sides of the boundary. After 100 tips, "Tip 1" is still at the front. After one more, the size is still 100, the front is "Tip 2" and the back is "Tip 101". The test takes the limit from the constant, so a different limit would not break it. No time passes between these calls, so they all share one opening, and the title has to be the last text.

All of this rests on behaviour that the window already promises, so no production code has to change. The one assumption I make is that a tap leaves closeTime itself alone; it probably only moves the elapsed time forward, and the tap test would expose the opposite. The opening comment of the tests lists the covered situations, so it has to mention the tip during the closing, the reopenings and the history limit too.

@@ -2,8 +2,10 @@
  * Opens the tip window through its static Show calls and follows it over simulated time: shown,
  * closing animation triggered, hidden. Time advances by fixed frames of 1/60 second, so the checks
  * sit just before and just after each deadline. Further tests cover a second tip during the first,
- * a tap that closes early, and a template that cannot be loaded. The window's animator is observed
- * through its trigger and rebind history.
+ * a tip during the closing animation, a tap that closes early, the limit of the tip history, and a
+ * template that cannot be loaded. One window serves every tip, so several tests open it again and
+ * check that nothing of the earlier tip is left. The window's animator is observed through its
+ * trigger and rebind history.
  */
 #include "ui/framework/tarn_msg_tip_window.h"
 
@@ -29,6 +31,26 @@
     TarnMsgTipWindow* Tip() { return TarnMsgTipWindow::Instance(); }
     std::string Title() { return Tip()->txtTitle->GetText(); }
     bool Showing() { return Tip()->GetNode()->ActiveSelf(); }
+    // Triggers and restarts of the animator since the window was made, over all tips so far.
+    size_t Triggers() { return Tip()->m_anim->TriggerHistory().size(); }
+    int Rebinds() { return Tip()->m_anim->RebindCount(); }
+
+    // Follows a tip that has just opened the window to its end, with checks at 1.45, 1.55, 1.95 and
+    // 2.05 seconds. Earlier tips may have left triggers in the history, so only new ones count.
+    void ExpectFullRun() {
+        SCOPED_TRACE(Title());
+        const size_t before = Triggers();
+        Seconds(1.45);
+        EXPECT_TRUE(Showing());
+        EXPECT_EQ(Triggers(), before) << "closing began too early";
+        Seconds(0.1);
+        EXPECT_EQ(Triggers(), before + 1) << "closing begins after 1.5 seconds";
+        Seconds(0.4);
+        EXPECT_TRUE(Showing()) << "the closing animation plays";
+        Seconds(0.1);
+        EXPECT_FALSE(Showing());
+        EXPECT_EQ(Triggers(), before + 1) << "a tip closes once";
+    }
 };
 
 TEST_F(TipTest, ATipShowsItsTextOnTheTipsLayerForOneAndAHalfSecondsPlusTheClosingHalfSecond) {
@@ -61,6 +83,7 @@
     Seconds(1.0);
     TarnMsgTipWindow::ShowTip("Get {0} Cash!", {"1.5K"});
     EXPECT_EQ(Title(), "Get 1.5K Cash!");
+    EXPECT_EQ(Rebinds(), 1) << "replacing the text does not restart the animation";
     EXPECT_EQ(Mgr().OpenList().size(), 1u);
     // 1.0 + 0.95 = 1.95 seconds after the first tip it still shows, and at 2.05 it is gone. A
     // timer restarted by the second tip would have kept it up until 3.0.
@@ -72,12 +95,10 @@
     // one.
     EXPECT_EQ(TarnMsgTipWindow::Shown(), (std::vector<std::string>{"First", "Get {0} Cash!"}));
 
-    // The next tip starts a fresh timer.
+    // The next tip opens the window again: the animation restarts and the timer is fresh.
     TarnMsgTipWindow::ShowTip("Third");
-    Seconds(1.9);
-    EXPECT_TRUE(Showing());
-    Seconds(0.15);
-    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Rebinds(), 2);
+    ExpectFullRun();
 }
 
 TEST_F(TipTest, ATapOnTheTipEndsItsShowingTimeAtOnce) {
@@ -97,6 +118,48 @@
     Seconds(0.5);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Tip()->m_anim->TriggerHistory().size(), 1u);
+
+    // The early end is not carried over: the next tip shows for its full time.
+    TarnMsgTipWindow::ShowTip("After the tap");
+    ExpectFullRun();
+    EXPECT_EQ(Triggers(), 2u);
+}
+
+TEST_F(TipTest, ATipDuringTheClosingAnimationReplacesTheTextButDoesNotKeepTheWindowUp) {
+    TarnMsgTipWindow::ShowTip("First");
+    Seconds(1.7);
+    ASSERT_EQ(Triggers(), 1u) << "the closing animation plays";
+    TarnMsgTipWindow::ShowTip("Late");
+    EXPECT_EQ(Title(), "Late");
+    EXPECT_EQ(Rebinds(), 1);
+    // 1.7 + 0.25 = 1.95 seconds after the first tip it still shows, and at 2.05 it is gone.
+    Seconds(0.25);
+    EXPECT_TRUE(Showing());
+    Seconds(0.1);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Triggers(), 1u);
+
+    // Asked for again once the window is hidden, the same tip gets its full time.
+    TarnMsgTipWindow::ShowTip("Late");
+    EXPECT_EQ(Rebinds(), 2);
+    ExpectFullRun();
+}
+
+TEST_F(TipTest, TheHistoryKeepsTheLatestTipsAndDropsTheOldestFirst) {
+    const size_t kept = TarnMsgTipWindow::kShownKept;
+    const auto name = [](size_t i) { return "Tip " + std::to_string(i); };
+    for (size_t i = 1; i <= kept; ++i) TarnMsgTipWindow::ShowTip(name(i));
+    // Exactly at the limit nothing is dropped yet.
+    ASSERT_EQ(TarnMsgTipWindow::Shown().size(), kept);
+    EXPECT_EQ(TarnMsgTipWindow::Shown().front(), name(1));
+
+    TarnMsgTipWindow::ShowTip(name(kept + 1));
+    ASSERT_EQ(TarnMsgTipWindow::Shown().size(), kept);
+    EXPECT_EQ(TarnMsgTipWindow::Shown().front(), name(2));
+    EXPECT_EQ(TarnMsgTipWindow::Shown().back(), name(kept + 1));
+    // No time passed, so all of them shared one opening and the last text stands.
+    EXPECT_EQ(Title(), name(kept + 1));
+    EXPECT_EQ(Rebinds(), 1);
 }
 
 TEST_F(TipTest, AMissingTipTemplateIsReportedAndTipsAreSkipped) {
